Joint picking in the editor can name a joint that the cursor does not point at. An anchor behind the camera, or one farther away than the pick distance, still ends up in `ed_pointJointIndex`. Such an anchor can even win over the joint in view. A joint attached to an editor preview can be picked too, although an edit to a preview is lost with the next rebuild. A pick should report only a joint whose anchor lies ahead of the camera, within `kPickDistance`, and that has no preview body. The tolerance and the preference between the remaining joints should stay as they are.

The joint loop skips joints whose flag byte is 128 or more and joints that lack one of their two objects. For the others it takes `rel`, the vector from the camera to `worldAnchor`, and computes `d` as the length of `cross(unit, rel)`. A joint with `d` below 0.1 is a candidate, and the lowest product of `rel.len()` and `d` wins.

The cause of the first problem is what that cross product measures. Its length is the distance from the anchor to the infinite line through the camera, not to the ray that starts there. The sign of the direction is lost, so an anchor two metres behind the camera passes as easily as one two metres ahead. The line has no far end either, so an anchor beyond `kPickDistance` passes as well. Because the score favours short distances, a joint just behind the camera tends to beat the joint the user is looking at.

Take a camera at the origin with identity axes and the view direction (0, 0, 1). One joint has its anchor at (0, 0.05, -2) and another at (0, 0.05, 10). Both have `d` equal to 0.05. Their scores are about 0.1 and 0.5, so the present loop reports the joint behind the camera. With the dot product of `unit` and `rel` checked first, the first anchor gives -2 and is refused, and the second gives 10 and is picked. A lone anchor at (0, 0.05, 1500) scores about 75, far below the starting `best` of 1e35, so it is picked today. Since `kPickDistance` is 1000, it is refused afterwards and the index stays -1.

The second problem is the missing preview test. For objects, the code after `world.raycast(hit)` drops a target whose `editorPreview` is set, because its edit would be lost with the next rebuild. The joint loop never looks at that flag, yet a joint that holds a preview body is probably rebuilt along with it. I therefore refuse a joint when either of its two bodies is a preview. One real body is not enough, because the joint still depends on the body that goes away.

I put the whole decision about one joint into `jointPickScore`, which returns false for a joint that the ray does not offer and otherwise gives its score. The loop is then left with finding the minimum. Adding a penalty to the score for anchors behind the camera would be weaker, because such an anchor would still be reported whenever no better one exists. Testing the sign alone would leave the far end open. Using the fraction of the object hit as the limit would go too far: a joint's anchor often lies inside the bodies it connects, so the surface in front would hide it.

The lower bound is strict. An anchor exactly at the camera has a dot product of 0 and a score of 0, so today it beats every anchor with a positive score. It is now refused. The same bound covers a zero view direction: `normalized` returns a zero vector, every cross product is then 0, and the present loop accepts the first usable joint. At the far end, an anchor exactly `kPickDistance` along the ray is still accepted.

The dot product is a distance only because `unit` has length one, just like the cross product, so the comment above the normalisation has to mention both. The file's opening comment should state the limits for joints, and the preview comment should point to the matching rule so that the two stay together. The 0.1 tolerance, the score formula and the strict comparison with `best` keep their meaning, so joints that remain eligible are ranked as before.

A test should place one joint behind the camera and one ahead, both close to the line, and expect the one ahead. It should then remove the one ahead and expect -1. Two more cases are worth pinning down: an anchor just inside and just outside `kPickDistance`, and a joint ahead of the camera that is picked until `editorPreview` is set on either of its bodies.

@@ -2,7 +2,9 @@
  * Finds what lies under the mouse cursor, or along a given view direction, and leaves the answer
  * in the ed_point globals. pickObjectUnderCursor turns the mouse position into a view direction
  * for pickAlongViewDirection, which tries the terrain, the physics world and then the joint
- * anchors, so one call refreshes the whole set of results. The overview camera is fitted to points
+ * anchors, so one call refreshes the whole set of results. A joint is reported only when its
+ * anchor lies ahead of the camera, within kPickDistance, and neither of its bodies is an editor
+ * preview. The overview camera is fitted to points
  * gathered from the same level, and editor markers are drawn from two shared meshes. Picking and
  * the overview both dereference mainScene, so it must be set first.
  */
@@ -29,6 +31,27 @@
 uint8_t ed_pickTerrain = 0;
 Transform ed_savedCameras[10];
 
+// Rates a joint as the target of the ray that starts at `from` and runs along the unit vector
+// `unit`; the lowest score is the best target. False, with score untouched, when the ray does not
+// offer the joint at all.
+static bool jointPickScore(const APHYSJOINT& joint, const vec3& from, const vec3& unit, float& score)
+{
+    if ((joint.flags & 0xFF) >= 128 || !joint.objs[0] || !joint.objs[1]) return false;
+    // A joint that holds a preview is no more editable than the preview itself.
+    if (joint.objs[0]->editorPreview || joint.objs[1]->editorPreview) return false;
+    vec3 rel = joint.worldAnchor - from;
+    // The cross product below measures from the whole line, which also runs behind the camera and
+    // past the end of the ray. The distance along the ray rules out anchors on those two parts.
+    float along = dot(unit, rel);
+    if (along <= 0.0f || along > kPickDistance) return false;
+    float d = cross(unit, rel).len();
+    if (d >= 0.1f) return false;
+    // Favours anchors that are both near the camera and close to the ray: 10 away and 0.05 off
+    // scores 0.5, while 4 away and 0.08 off scores 0.32 and wins.
+    score = rel.len() * d;
+    return true;
+}
+
 void pickHelperPoses(RayHit& hit)
 {
     const arcvector<HelperPose>& poses = g_gamePlay.helperPoses;
@@ -51,8 +74,8 @@
 {
     APHYSSCENE& world = *mainScene;
     vec3 direction = camera.x * v.x + camera.y * v.y + camera.z * v.z;
-    // The length must be one: the cross product in the joint test gives a distance only for a unit
-    // vector.
+    // The length must be one: the dot and cross products in jointPickScore give distances only for
+    // a unit vector.
     vec3 unit = normalized(direction);
     const vec3 o = camera.pos;
     ed_rayStart = o;
@@ -76,7 +99,8 @@
     }
     world.raycast(hit);
     // A preview (a script's object, a gate) is shown, not edited: its edit
-    // would be lost with the next rebuild.
+    // would be lost with the next rebuild. jointPickScore refuses its joints
+    // for the same reason.
     if (hit.object < world.objs.size() && world.objs[hit.object].editorPreview) {
         // Only the target's identity is dropped. hit.t stays, so ed_pointHit still lies where the
         // ray met the preview.
@@ -93,14 +117,8 @@
     ed_pointJointIndex = -1;
     float best = 1e35f;
     for (uint32_t j = 0; j < world.joints.size(); ++j) {
-        const APHYSJOINT& joint = world.joints[j];
-        if ((joint.flags & 0xFF) >= 128 || !joint.objs[0] || !joint.objs[1]) continue;
-        vec3 rel = joint.worldAnchor - o;
-        float d = cross(unit, rel).len();
-        if (d >= 0.1f) continue;
-        // Favours anchors that are both near the camera and close to the ray: 10 away and 0.05 off
-        // scores 0.5, while 4 away and 0.08 off scores 0.32 and wins.
-        float score = rel.len() * d;
+        float score = 0.0f;
+        if (!jointPickScore(world.joints[j], o, unit, score)) continue;
         if (score < best) {
             best = score;
             ed_pointJointIndex = (int32_t)j;
